The 3D comparison page colours the compared model by how far it lies from the reference, but its figures give only the largest distance, the deepest inside distance and the mean. None of them depends on the chosen range, so moving the range slider recolours the model without saying how much of it falls in each colour band. Hovering the figures should show the percentage of measured vertices inside the reference, within the range and beyond it, kept current with the slider. A tiny share must not read as zero. The visible figures stay as they are.

The caption built in showInfo has three lines: the largest distance, the deepest inside distance and the mean. They come from stats_.largest, stats_.smallest and stats_.meanAbsolute, and none of the three takes the slider's range into account. The slider therefore changes the colours on the model, while the text beside them stays the same.

That leaves a gap in what the page tells its user. Someone who sets a tolerance wants to know how much of the surface meets it. The largest distance may come from one stray vertex, and the mean hides how the distances are spread. The colours do show the spread, but estimating a proportion from a shaded surface is guesswork, especially when part of the model faces away.

The figure I want is the share of vertices in each colour band. The page's documented colours are red inside the reference, yellow to green up to the range, and white beyond it. So I use three bands: distances below zero, distances from zero up to and including the range, and distances above the range. Zero itself is on the surface and belongs to the middle band, and bandOf encodes exactly these comparisons.

Take three vertices with distances -0.2, 0.1 and 0.6. The present caption gives a largest distance of 0.60 mm, an inside distance of -0.20 mm and a mean of 0.30 mm, whether the range is 0.5 or 1.0. With the new lines and a range of 0.5, each band holds one vertex and the tool tip reads 33.3 % three times. With a range of 1.0, the inside band keeps 33.3 %, the middle band rises to 66.7 % and the last band drops to 0.0 %. This is the feedback that the slider lacks today.

I put the shares in the tool tip of info_ and not in the caption. Three more lines would double the caption's height, and whether the label has room for them depends on its descriptor. The tool tip also leaves the three visible figures exactly as they are for anyone who reads or compares the caption. The cost is that the user has to hover over the figures to see the shares, which I accept for a breakdown that supplements the summary.

The wording needs some thought, because captions here come from numbered entries in the language table, and a new phrase would need a new entry there. I avoid that by describing each band with its limits. The lines start with "< 0.00 mm", "0.00 mm - 1.00 mm" and "> 1.00 mm" when the range is 1.0, followed by the percentage. They need no translation, and they show which range the shares refer to. The limits go through millimetreText, so they look like the other lengths on the page.

The shares have to rest on the same vertices as the summary. The loop over vertexDistance currently skips a value that is not finite or equals FLT_MAX, because such a vertex has no distance. If I repeated that condition in a second loop, the two could drift apart. I move it into hasDistance and use it in both places, which leaves the smallest, largest and mean figures with the same vertices as before. The percentages are thus shares of the measured vertices and not of the whole mesh.

Storing the counts next to the other figures would be the obvious design, but the statistics structure is part of the class's public declaration, and I want to keep this change inside the implementation. So showInfo counts again from the distances that the legend's measurement holds for model 0. This is one linear pass over the vertices, which should be small next to the distance measurement that precedes it after a slider move. The count takes the range from range_.getValue(), so it probably always matches the colours, since a slider change triggers a new measurement.

Rounding deserves care, because one decimal can mislead at both ends. One vertex beyond the range out of 20000 is 0.005 %, which would round to 0.0 % and claim that nothing is out of tolerance. percentText writes "< 0.1 %" for a non-empty band that rounds to zero. In the same way, 19999 of 20000 would round to 100.0 %, so it writes "> 99.9 %" for a band that does not hold every vertex. A plain 0.0 % or 100.0 % then means exactly that.

I work in integer tenths of a percent, with half the total added before the division. This gives ordinary rounding and avoids a floating-point formatter, whose decimal separator could follow the locale. The three rounded shares need not add up to exactly 100, as three times 33.3 % shows. I leave that alone, because adjusting one band to force the sum would misstate that band.

The tool tip must not outlive the figures it explains. When nothing is loaded or no vertex has a distance, showInfo sets the text for no models and returns early, so that branch has to empty the tool tip as well. The same branch serves onNew, where showInfo comes last, after loaded_ is reset, and I extend the comment there to say so. If the measurement data were missing while the figures exist, the tool tip would also be emptied.

One side effect needs checking: if the descriptor gives the info label a tool tip of its own, this replaces it. I think that is unlikely for a label that only carries figures, but the descriptor should be looked at. The break between the lines is the same newline that the caption already uses, and I expect the tool tip to draw it in the same way, which is worth one look on screen.

The includes need attention too. The updateComparison loop already calls std::min and std::max, which belong to the algorithm header, and the new code adds std::array, std::uint64_t and std::to_string. I include the matching standard headers directly, so that the file does not depend on what others happen to pull in.

A test should load a pair with known distances, read the info label's tool tip, and check the three percentages at one range. It should then move the slider so that a vertex crosses from the last band to the middle one, and check that the tool tip follows while the caption keeps its text. A distance equal to the range should count as within it, and a distance of zero should not count as inside. Finally, onNew should leave the tool tip empty.

@@ -1,6 +1,7 @@
 /*
  * Colours one mesh by its distance to another and shows a legend, a range slider, summary figures
- * and the distance under the pointer. addReferenceTest copies both meshes into the page, registers
+ * and the distance under the pointer. The tool tip of the figures gives the share of the vertices
+ * in each colour band. addReferenceTest copies both meshes into the page, registers
  * them with the legend's distance measurement and calls updateComparison, which measures,
  * refreshes the colours and gathers the figures. Moving the slider repeats only that last step.
  * The loaded_ flag holds back measuring and the pointer read-out until a pair is in place, and
@@ -19,8 +20,12 @@
 
 #include <cfloat>
 #include <cmath>
-
+#include <cstdint>
+
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace NUX::COMMON {
 
@@ -33,6 +38,72 @@
 constexpr int rangeText = 9321;
 constexpr int pointerText = 11400;
 using vd = MESH::ALGO::MEASUREMENT::volumeDistance;
+
+// FLT_MAX is treated like a non-finite value, as a vertex without a distance. The summary figures
+// and the colour bands both ask here, so they always rest on the same vertices.
+bool hasDistance(float value) { return std::isfinite(value) && value != FLT_MAX; }
+
+// The bands the colours divide the compared model into: red inside the reference, yellow to green
+// up to the range, white beyond it.
+enum colourBand : std::uint32_t { BAND_INSIDE = 0, BAND_WITHIN, BAND_BEYOND, BAND_COUNT };
+
+struct bandCounts {
+    std::array<std::uint64_t, BAND_COUNT> vertices{};
+    std::uint64_t total = 0;
+};
+
+// A vertex on the reference surface is not inside it, and one exactly at the range is still
+// within it.
+colourBand bandOf(float distance, float range)
+{
+    if (distance < 0.0f)
+        return BAND_INSIDE;
+    return distance <= range ? BAND_WITHIN : BAND_BEYOND;
+}
+
+bandCounts countBands(const vd::modelData& data, float range)
+{
+    bandCounts counts;
+    for (float value : data.vertexDistance) {
+        if (!hasDistance(value))
+            continue;
+        ++counts.vertices[bandOf(value, range)];
+        ++counts.total;
+    }
+    return counts;
+}
+
+// "12.3 %": the share of `count` in `total`, which must not be zero.
+wstring percentText(std::uint64_t count, std::uint64_t total)
+{
+    // Whole tenths of a percent, rounded to the nearest.
+    const std::uint64_t tenths = (count * 1000 + total / 2) / total;
+    // Rounding must not turn a few vertices into none, nor nearly all of them into all: 0.0 % and
+    // 100.0 % are kept for bands that are really empty or really hold every vertex.
+    if (tenths == 0 && count > 0)
+        return u"< 0.1 %";
+    if (tenths == 1000 && count < total)
+        return u"> 99.9 %";
+    wstring result;
+    for (char c : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10))
+        result += static_cast<char16_t>(c);
+    return result + u" %";
+}
+
+// One line per band, named by its limits so that it needs no entry in the language table. Empty
+// when no vertex has a distance.
+wstring bandsText(const vd::modelData& data, float range)
+{
+    const bandCounts counts = countBands(data, range);
+    if (counts.total == 0)
+        return wstring();
+    const auto share = [&counts](colourBand band) { return percentText(counts.vertices[band], counts.total); };
+    const wstring surface = millimetreText(0.0f);
+    const wstring limit = millimetreText(range);
+    return u"< " + surface + u": " + share(BAND_INSIDE) + u"\n" +
+           surface + u" - " + limit + u": " + share(BAND_WITHIN) + u"\n" +
+           u"> " + limit + u": " + share(BAND_BEYOND);
+}
 } // namespace
 
 gw3DComparison::gw3DComparison(SYSTEM::winBase* parent, CAM::trackballNode* trackball, const std::string& name_,
@@ -140,7 +211,7 @@
     loaded_ = false;
     range_.onNew();
     // Comes last, when loaded_ and the figures are already reset, so the label changes to the text
-    // for no models.
+    // for no models and its tool tip is emptied.
     showInfo();
 }
 
@@ -202,9 +273,8 @@
         stats_.smallest = FLT_MAX;
         stats_.largest = -FLT_MAX;
         for (float value : d->vertexDistance) {
-            // FLT_MAX is treated like a non-finite value, as a vertex without a distance. Such
-            // vertices enter neither the extremes nor the mean.
-            if (!std::isfinite(value) || value == FLT_MAX)
+            // Vertices without a distance enter neither the extremes nor the mean.
+            if (!hasDistance(value))
                 continue;
             stats_.smallest = std::min(stats_.smallest, value);
             stats_.largest = std::max(stats_.largest, value);
@@ -234,6 +304,8 @@
     // clears the figures first.
     if (!loaded_ || stats_.vertices == 0) {
         info_->setCaption(text(noModelsText), true);
+        // The shares of an earlier comparison must not stay behind the text for no models.
+        info_->setToolTip(wstring());
         return;
     }
     // Clamping at zero keeps each line to its own side of the surface: with distances from 0.1 to
@@ -242,6 +314,11 @@
                           text(insideText) + u" " + millimetreText(std::min(stats_.smallest, 0.0f)) + u"\n" +
                           text(meanText) + u" " + millimetreText(stats_.meanAbsolute),
                       true);
+    // The figures above do not depend on the range. The shares of the colour bands do, so they are
+    // counted again here, which each move of the slider reaches through updateComparison. They go
+    // into the tool tip to keep the caption at its three lines.
+    const vd::modelData* d = legend_.distance.getModelData(0, 0);
+    info_->setToolTip(d != nullptr ? bandsText(*d, range_.getValue()) : wstring());
 }
 
 // ---- gwWizardContainer3DComparison
